On an exported sheet with many models or rows, scrolling moves the model names and the row captions out of view, and printed pages after the first have no column headings. The two heading rows and the caption column should stay in view on screen, with the unit column too unless the two columns together are very wide. The heading rows should repeat on each printed page.

ScriviFoglio sets the widths of columns A and B with two worksheet_set_column calls and then goes straight on to the models. Nothing at that point tells the spreadsheet program that the top rows and the left columns are headings. The export puts one column per model on each mode's sheet, so a long model list pushes the captions off the left edge. A long list of rows pushes the model names off the top in the same way. On paper, the second page of a sheet starts with bare values.

libxlsxwriter covers both cases with worksheet properties: worksheet_freeze_panes for the screen and worksheet_repeat_rows for printing. Neither changes a cell, so the texts, numbers and formats stay where they are. I group the two calls in a small function, FissaIntestazioni, because they must agree on how many rows are headings. Its constant righe is 2, which gives a split below row 2 on screen and the zero-based rows 0 to 1 repeated on paper. I do not repeat the left columns in print. The sheet is probably already fitted to one page across, so every page would carry them anyway; the page setup should be checked for this.

Freezing columns has one trap. Frozen columns do not scroll, so if A and B fill the window, the user can no longer bring any model into view, which is worse than having no frozen columns. Long captions or units make this possible. I therefore freeze both columns only while their combined width is at most LarghezzaFissa, 90 characters, and otherwise freeze A alone. Column A always stays, because a value without its caption means nothing, whereas the unit can be scrolled back to. This decision needs the final widths, so the call belongs right after the columns are sized. I compute each width once and use it both for the column and for the decision.

Suppose Larghezza gives 46 for A and 18.5 for B. Today the sheet scrolls as a whole. With the new lines the sum is 64.5, so colonne is 2 and the first scrolling cell is C3. With 79 and 18.5 the sum is 97.5, so colonne is 1 and the first scrolling cell is B3. A sum of exactly 90 still freezes both columns. A sheet without models gets the same treatment, since the call does not depend on the model loop.

worksheet_repeat_rows returns an lxw_error, so it goes through Controlla like the library's other answers; worksheet_freeze_panes returns nothing. A test should read the sheet's XML back and check the pane's split and top-left cell for a narrow and a wide pair of columns. It should also check that the workbook defines print titles for rows 1 to 2 of each mode's sheet. A sheet name containing a space or an apostrophe is worth including, because the print titles refer to the sheet by name.

@@ -164,6 +164,23 @@
     Controlla(worksheet_write_string(ws, row, col, valido.c_str(), formato));
 }
 
+// The widest that columns A and B may be together, in characters, for both
+// to stand still on the screen: standing columns that fill the window would
+// leave no room to scroll the models into.
+constexpr double LarghezzaFissa = 90;
+
+// The headings of a sheet kept with its values: on the screen rows 1 and 2
+// and the captions of column A stand still while the rest scrolls, with the
+// units of column B where the two columns (`larghezzaA` and `larghezzaB`
+// wide) leave room for the models; on paper rows 1 and 2 are printed again
+// at the top of each page.
+void FissaIntestazioni(lxw_worksheet* ws, double larghezzaA, double larghezzaB) {
+    constexpr lxw_row_t righe = 2;
+    const lxw_col_t colonne = larghezzaA + larghezzaB <= LarghezzaFissa ? 2 : 1;
+    worksheet_freeze_panes(ws, righe, colonne);
+    Controlla(worksheet_repeat_rows(ws, 0, righe - 1));
+}
+
 void ScriviFoglio(lxw_workbook* wb, const Formati& f, const Foglio& foglio) {
     const std::string nomeFoglio = TestoXml::Valido(foglio.nome);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nomeFoglio.c_str());
@@ -188,8 +205,10 @@
         largA = std::max(largA, Caratteri(riga.descrizione));
         largB = std::max(largB, Caratteri(riga.unita));
     }
-    worksheet_set_column(ws, 0, 0, Larghezza(largA), nullptr);
-    worksheet_set_column(ws, 1, 1, Larghezza(largB), nullptr);
+    const double larghezzaA = Larghezza(largA), larghezzaB = Larghezza(largB);
+    worksheet_set_column(ws, 0, 0, larghezzaA, nullptr);
+    worksheet_set_column(ws, 1, 1, larghezzaB, nullptr);
+    FissaIntestazioni(ws, larghezzaA, larghezzaB);
     const std::string fallito = Stringa(Mod_main::StringaCalcoloImpossibile);
     for (size_t m = 0; m < foglio.modelli.size(); ++m) {
         Segnali::FermaSeChiesta();
